Some registered uninstall commands spell their folder with an environment variable, for example "%ProgramFiles%\Foo\uninst.exe" /S. Classification takes that text literally, so the uninstaller it names is not recognised, and a shortcut that runs the same command counts as a start point. The uninstaller can then be offered to the user as an application. Classification should understand %NAME% references in uninstall commands, and in the arguments of shortcuts and AppsFolder entries when these are compared with them. References to variables that are not set should stay as written, and commands without references should classify as before.

The uninstall commands come from registry evidence, and add_uninstall_command uses them exactly as they are stored. It asks extract_exe_paths for the executables in the command, inserts each one into uninstaller_keys, and inserts command_key(command) into uninstall_commands. None of these steps knows about environment variables. Whether the registry reader already expands some values still has to be checked, but nothing in AppEvidence promises that it does.

The first loss is in the executable paths. extract_exe_paths is documented to find absolute drive paths, that is, paths that start with something like C:\. In "%ProgramFiles%\Foo\uninst.exe" /S there is no drive letter, so it yields no path and uninstaller_keys gains no entry for this program.

The second loss is in the comparison with start points. For that command, command_key gives %programfiles%\foo\uninst.exe /s. A shortcut with the target C:\Program Files\Foo\uninst.exe and the argument /S produces c:\program files\foo\uninst.exe /s in add_start_point. The two strings differ, so the first check does not return early, and without a product code installer_identity has nothing to offer either. The shortcut is therefore treated as a start point, and the uninstaller probably ends up as an ordinary application.

The information needed to repair this is already at hand, because build_classification_context receives an EnvironmentLookup. I pass it on to add_uninstall_command and add_start_point and let a small helper, expand_variables, replace the references before anything is extracted or compared. With ProgramFiles set to C:\Program Files, the example command becomes "C:\Program Files\Foo\uninst.exe" /S. Its path is then an absolute drive path, its command key is c:\program files\foo\uninst.exe /s, and the shortcut matches it and returns before it can become a start point.

I considered doing the expansion inside command_key, since both sides of the comparison pass through it. That function is public, takes only a text, and is documented as removing quotes, collapsing white space and lower-casing. Giving it an environment would change its contract for its other callers, and it would still not help extract_exe_paths, which works on the command itself. Expanding once at the top of add_uninstall_command serves the path, the command key and the identity together.

On the start point side I expand only the arguments, not the executable. The executable is a path that the source names directly, so a percent sign in it is part of a real file name. The arguments are command text and may carry the same references as the registered command. Expanding them matters for consistency too: if a registry command and a shortcut both contain %TEMP% in a switch, expanding only the registry side would break a match that succeeds today.

The helper has to be careful with percent signs that are not references. When the lookup has no value for the text between two signs, that text is kept, and the search resumes at the second sign rather than after it. In 100%\%TEMP%\a.exe, the first pair encloses only a backslash, which is not the name of a variable, so the second sign gets its chance to open %TEMP%. An empty name, as in %%, is not looked up at all, and a single unpaired sign ends the loop and is copied with the rest of the text.

A value that is inserted is not searched again. This keeps the loop simple and certain to end, because the position in the input always moves forward. A variable that is set but empty is replaced by nothing, while one that is not set, or whose value is not text, stays as written because the lookup returns nothing for it. A command without percent signs is copied unchanged, so its keys are the same as before.

This does not turn every shortcut to an uninstaller into an uninstall shortcut. If the registered command has /S and the shortcut has no arguments, the command keys still differ, just as they do when the folder is spelled out in full. I keep that rule and only mend the comment beside it, which lists the differences that the comparison ignores. The overview comment at the top also needs a sentence about the references.

Tests should use a lookup that sets ProgramFiles and check that the example command puts c:\program files\foo\uninst.exe into uninstaller_keys, and that the matching shortcut adds nothing to start_point_keys. A second case should leave the variable unset and expect the command key to keep %programfiles%. Further cases worth pinning down are a stray percent sign before a real reference, and a reference in the shortcut's arguments whose value the registry command spells out.

@@ -4,7 +4,9 @@
  * build_classification_context gathers uninstall commands from registry evidence first. It then
  * gathers start points from shortcut and AppsFolder evidence, checked against those commands, and
  * last the folders the environment names. category_of applies fixed rules in order, and
- * command_key and installer_identity are the forms in which commands are compared.
+ * command_key and installer_identity are the forms in which commands are compared. Variables
+ * written as %NAME% in uninstall commands and in the arguments of start points are replaced by
+ * their values before that comparison.
  */
 #include "apps/classify.h"
 
@@ -57,23 +59,54 @@
          (key.size() > folder.size() && key.starts_with(folder) && key[folder.size()] == '\\');
 }
 
+// TEXT with each %NAME% replaced by the value of that variable. A reference to a variable that
+// the environment does not give stays as written, and values are not searched for references.
+std::string expand_variables(std::string_view text, const EnvironmentLookup& environment) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(pos, open - pos);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = environment(name);
+    if (value) {
+      expanded += *value;
+      pos = close + 1;
+    } else {
+      // The second sign may open the next reference, as in 100%\%TEMP%.
+      expanded += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  expanded += text.substr(pos);
+  return expanded;
+}
+
 // Each executable an uninstall command names becomes an uninstaller key; the command is kept as
 // its command key and, with a product code, as its installer identity, so other switches for the
-// same product still match.
-void add_uninstall_command(ClassificationContext& context, std::string_view command) {
+// same product still match. All three are taken from the command with its variables expanded.
+void add_uninstall_command(ClassificationContext& context, std::string_view registered,
+                           const EnvironmentLookup& environment) {
+  const std::string command = expand_variables(registered, environment);
   for (const auto& path : extract_exe_paths(command))
     context.uninstaller_keys.insert(normalize_path_key(path));
   context.uninstall_commands.insert(command_key(command));
   if (auto identity = installer_identity(command)) context.uninstall_commands.insert(std::move(*identity));
 }
 
-void add_start_point(ClassificationContext& context, const AppEvidence& item) {
+void add_start_point(ClassificationContext& context, const AppEvidence& item,
+                     const EnvironmentLookup& environment) {
   const std::string& exe = *item.exe();
+  // The executable is a real path, so a percent sign in it is kept; only the arguments are expanded.
   std::string command = lossy_text(exe);
-  if (item.arguments()) command += " " + *item.arguments();
-  // A shortcut that runs an uninstall command, word for word apart from quotes, spacing and case
-  // or by the same executable name and product codes, is no start point, so its target keeps the
-  // uninstaller rule.
+  if (item.arguments()) command += " " + expand_variables(*item.arguments(), environment);
+  // A shortcut that runs an uninstall command, word for word apart from quotes, spacing, case and
+  // expanded variables or by the same executable name and product codes, is no start point, so its
+  // target keeps the uninstaller rule.
   if (context.uninstall_commands.contains(command_key(command))) return;
   if (auto identity = installer_identity(command); identity && context.uninstall_commands.contains(*identity))
     return;
@@ -155,11 +188,11 @@
   // point pass, which skips commands found here.
   for (const auto& item : evidence) {
     if (item.source() == AppSource::Registry && item.arguments())
-      add_uninstall_command(context, *item.arguments());
+      add_uninstall_command(context, *item.arguments(), environment);
   }
   for (const auto& item : evidence) {
     const bool start_source = item.source() == AppSource::AppsFolder || item.source() == AppSource::Shortcuts;
-    if (start_source && item.exe()) add_start_point(context, item);
+    if (start_source && item.exe()) add_start_point(context, item, environment);
   }
   for (const auto& [variable, subfolder] : kLocations) {
     auto value = environment(variable);
